The line graph's frame-step tests only run frames on a graph that follows live. The graph promises more once the operator pauses it: frames go on merging and trimming points, the axes stay where they were, and following resumes after a clear, a new x caption or an explicit return to live. A regression there would move the chart under an operator who is reading it, and these tests would still pass. Please cover those paused frames, including what an idle frame and a moved marker draw and repaint while paused. The existing checks must stay as they are.

The snapshot `shown` holds two point counts, the legend flag and the right axis flag, and `after_frame` fills it after one `update_plot`. None of the four fields says whether the chart is following live or is paused. A table case can therefore pass while the graph has changed from one state to the other, and nothing in the snapshot would reveal it.

The pause is part of the frame step's contract. The header of `line_graph` says that a paused frame goes on merging and trimming, but that the axes stay where the operator put them until a clear or a new x caption. It also says that `clear_data` makes a paused view follow live again. These are statements about what `update_plot` shows, so they belong beside the other frame-step cases.

The obvious small step is one separate test that pauses, adds a point and reads the axes. I prefer to extend the table, because each paused situation has the shape the table already has: act, one more frame, compare the snapshot, then an optional check. The point counts matter here as much as the axes do, since merging must continue while the axes stand still, and the table already compares those counts.

So `shown` gets a fifth field, `following`, read from `graph.following()`. I give it a default of true, which means that the existing cases with four values stay as written and now also assert that their frame leaves the graph following live. That is a stricter check for them, and it is one the program should meet, because a graph follows live until the operator changes the view. Writing a fifth value into every old case would add noise without adding information.

Several cases need the same starting point, a graph that has drawn some points and is then paused. I put that into a helper, `pause_on_three_points`, which gives values 20, 40 and 30 at x 0, 1 and 2, runs a frame and pauses. The frame has to come before the pause, because the pause holds the ranges that were last drawn. Without it the view would be held on the placeholder's ranges.

I choose small values on purpose. The left axis keeps a margin of at least 10 around the values and the x axis a margin of at least 1. How the margins grow with wide data is a rule for other tests, and I don't want to depend on it here. With values from 20 to 40, the left axis is 10 to 50 and the x axis is -1 to 3, so both sit at the minimum margin and the numbers can be checked by hand.

Take the first paused case as an example. After the helper, `add_point(500, 9)` waits for the next frame. With today's four fields the expected snapshot would be four primary points, no secondary points, no legend and no right axis, and a frame that wrongly rescaled the axes to reach 500 would give exactly the same four values. With the new field and the check, the case also requires `following` to be false, the left axis to be 10 to 50 and the x axis to be -1 to 3, so the wrong rescale fails.

The way back to live needs its own cases, because there are three routes. In the `follow_live` case a point of 50 at x 3 is merged by a paused frame first, and only then does the graph return to live. The left axis must then be 10 to 60 and the x axis -1 to 4. This shows that the reading merged during the pause counts towards the live ranges, and that it is not lost or ignored.

The new x caption is the route most easily broken, since the caller only assigns `x_axis_text` and the frame step has to notice the change. I add the same point of 50 at x 3 and expect the same ranges after a single frame. For the clear I add a reading of 70 at x 5 afterwards, so the expected axes are 60 to 80 and 4 to 6. Those ranges share nothing with the paused left axis, so a view that stayed paused cannot pass by accident.

Two more cases cover parts of the promise that the three points don't reach. One fills the series to 1000 points, pauses and adds one more, so the next frame has to drop the oldest: the count stays at 1000, and the stored `xdata` runs from 2 to 1001. I leave the axis numbers out of that case, because a span that wide would bring in the growing margins. The other case pauses with the secondary line shown and adds a brightness of 700. The right axis must stay at 356 to 556, which is 100 either side of the 456 that was drawn, and the shared x axis must stay at 0 to 2.

The idle-frame test counts drawn frames against a baseline and ends with the second dataset being enabled. I carry on from there with a pause and take a new baseline after it, because pausing may redraw by itself and I don't want to fix whether that counts as a frame. An unchanged paused frame must then leave the count alone, and moving the marker to 1.5 must raise it by one. I don't assert a count for a new point that lies outside the paused view, since skipping such a frame could be a fair optimisation later.

The window test needs the same care. `paint_regions` adds up every paint event it receives, and the canvas shows a "Paused" note when the graph is paused, so the pause itself paints something. I let the window settle and then empty `regions.painted` before running the next frame. After that, an unchanged frame must paint nothing, and moving the marker from 50 to 60 must paint something that stays within the same widened plot rectangle. I can reuse `plot`, because holding the axes should leave the labels, and with them the layout, as they are.

Comparing the ranges with `EXPECT_EQ` is safe here. The pause keeps the ranges as they were drawn, and the live ranges come from adding and subtracting small whole numbers, which doubles hold exactly. Zooming and panning are a different matter: they go through pixel positions, so they would need tolerances. They are also operator tools more than part of the frame step, so I leave them out.

The comments on the file and on `shown` have to follow. The opening comment says what the tests do with a graph, so it should mention the paused ones, and the comment on `shown` names the source of every field, so it needs `following` and the reason for its default. No existing expectation changes, and everything the new checks call is already public in the headers this file includes.

@@ -3,7 +3,8 @@
  * ani timer so that only explicit update_plot calls advance the chart. Each test feeds data
  * through add_point, new_dataset and the second-dataset switches, then reads what the chart was
  * given: point counts, axis ranges, legend entries, captions and drawn points. frame_step_table
- * runs each case on a fresh graph and compares a snapshot taken by after_frame. The last test
+ * runs each case on a fresh graph and compares a snapshot taken by after_frame. Some tests pause
+ * the graph first: a frame then still merges points but leaves the axes alone. The last test
  * shows the graph in a window and checks which canvas regions a frame repaints.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 
 // What one frame step shows.
 struct shown {
-    // Filled by after_frame from given_points for each line, legend_shown and right_axis_shown,
-    // then compared field by field against each table case.
+    // Filled by after_frame from given_points for each line, legend_shown, right_axis_shown and
+    // following, then compared field by field against each table case.
     std::size_t primary_points;
     std::size_t secondary_points;
     bool legend;
     bool right_axis;
+    // Only a case that ends paused has to say so.
+    bool following = true;
 };
 
 // Runs one frame step and then reads the chart, so anything an action only queued, such as waiting
@@ -36,7 +39,15 @@
     graph.update_plot();
     const line_graph_chart& chart = graph.chart();
     return {chart.given_points(line_id::primary), chart.given_points(line_id::secondary),
-            graph.legend_shown(), chart.right_axis_shown()};
+            graph.legend_shown(), chart.right_axis_shown(), graph.following()};
+}
+
+// Draws three points live and pauses on them. The values are close enough together for the least
+// margins, so the paused left axis is 10 to 50 and the x axis -1 to 3.
+void pause_on_three_points(line_graph& graph) {
+    graph.new_dataset({20, 40, 30}, {0, 1, 2});
+    graph.update_plot();
+    graph.pause();
 }
 
 // at(0) throws std::out_of_range when the line has no drawn points, and gtest reports that as a
@@ -183,6 +194,77 @@
          [](line_graph& g) {
              EXPECT_EQ(g.chart().drawn_points(line_id::marker),
                        (std::vector<chart_point>{{1.5, 80}, {1.5, 320}}));
+         }},
+        {"paused axes stay while a point is merged",
+         [](line_graph& g) {
+             pause_on_three_points(g);
+             // Far outside both paused ranges, so following live would move both axes.
+             g.add_point(500, 9);
+         },
+         {4, 0, false, false, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.chart().left_axis().range(), (axis_range{10, 50}));
+             EXPECT_EQ(g.chart().x_axis().range(), (axis_range{-1, 3}));
+         }},
+        {"a paused frame still keeps the newest 1000",
+         [](line_graph& g) {
+             for (int i = 1; i <= 1000; ++i) g.add_point(i * 2, i);
+             g.update_plot();
+             g.pause();
+             g.add_point(2002, 1001);
+         },
+         {1000, 0, false, false, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.series.xdata.front(), 2);
+             EXPECT_EQ(g.series.xdata.back(), 1001);
+         }},
+        {"the paused right axis stays while a secondary point is merged",
+         [](line_graph& g) {
+             g.enable_second_dataset();
+             g.add_point(30, 1);
+             g.add_point(456, 1, true);
+             g.update_plot();
+             g.pause();
+             g.add_point(700, 2, true);
+         },
+         {1, 2, true, true, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.chart().right_axis().range(), (axis_range{356, 556}));
+             EXPECT_EQ(g.chart().x_axis().range(), (axis_range{0, 2}));
+         }},
+        {"following live again scales to the points merged while paused",
+         [](line_graph& g) {
+             pause_on_three_points(g);
+             g.add_point(50, 3);
+             g.update_plot();
+             g.follow_live();
+         },
+         {4, 0, false, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.chart().left_axis().range(), (axis_range{10, 60}));
+             EXPECT_EQ(g.chart().x_axis().range(), (axis_range{-1, 4}));
+         }},
+        {"a new x caption ends the pause",
+         [](line_graph& g) {
+             pause_on_three_points(g);
+             g.add_point(50, 3);
+             g.x_axis_text = "Number of Range Readings";
+         },
+         {4, 0, false, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.chart().left_axis().range(), (axis_range{10, 60}));
+             EXPECT_EQ(g.chart().x_axis().range(), (axis_range{-1, 4}));
+         }},
+        {"clear_data ends the pause",
+         [](line_graph& g) {
+             pause_on_three_points(g);
+             g.clear_data();
+             g.add_point(70, 5);
+         },
+         {1, 0, false, false},
+         [](line_graph& g) {
+             EXPECT_EQ(g.chart().left_axis().range(), (axis_range{60, 80}));
+             EXPECT_EQ(g.chart().x_axis().range(), (axis_range{4, 6}));
          }},
     };
     for (const auto& c : cases) {
@@ -198,6 +280,7 @@
         EXPECT_EQ(s.secondary_points, c.expected.secondary_points);
         EXPECT_EQ(s.legend, c.expected.legend);
         EXPECT_EQ(s.right_axis, c.expected.right_axis);
+        EXPECT_EQ(s.following, c.expected.following);
         if (c.check) c.check(graph);
     }
 }
@@ -292,6 +375,14 @@
     // legend appears.
     graph.update_plot();
     EXPECT_EQ(graph.frames_drawn(), drawn + 3);
+    // The same holds while paused. The new baseline leaves open whether pausing itself counts.
+    graph.pause();
+    const int drawn_at_pause = graph.frames_drawn();
+    graph.update_plot();
+    EXPECT_EQ(graph.frames_drawn(), drawn_at_pause);
+    graph.vertical_bar_x = 1.5;
+    graph.update_plot();
+    EXPECT_EQ(graph.frames_drawn(), drawn_at_pause + 1);
 }
 
 // On the screen a frame repaints only what it changed: a frame with nothing new repaints
@@ -314,6 +405,18 @@
     const QRect plot = graph.chart().plot_area().toAlignedRect().adjusted(-1, -1, 1, 1);
     EXPECT_FALSE(regions.painted.isEmpty());
     EXPECT_TRUE(regions.painted.subtracted(plot).isEmpty()) << "beyond the plot";
+
+    // Pausing paints its note on the canvas, so the regions start afresh after it.
+    graph.pause();
+    shown.settle();
+    regions.painted = QRegion();
+    shown.frame();
+    EXPECT_TRUE(regions.painted.isEmpty()) << "nothing new while paused";
+
+    graph.vertical_bar_x = 60;
+    shown.frame();
+    EXPECT_FALSE(regions.painted.isEmpty());
+    EXPECT_TRUE(regions.painted.subtracted(plot).isEmpty()) << "beyond the plot while paused";
 }
 
 }  // namespace
